When a user types or pastes a name containing a character outside Latin-1, the record gets a question mark in its place, even where a plain equivalent exists. "Drill ⌀8 – left" is stored as "Drill ?8 ? left", and letters such as "č" are lost the same way. Nothing in the form shows this before the name is stored. Names should keep a readable Latin-1 equivalent for common typographic signs, the diameter and micro signs, and accented letters. The form should show those replacements once the user finishes editing, and in proposed names. Latin-1 names and unedited stored names must be stored exactly as before.

The loss happens in `record_name_field::store`. An edited or proposed name goes through `name.left(int(width_) - 1).toLatin1()`, and in practice `toLatin1` writes a question mark for each UTF-16 unit above 0xFF. The record field holds one byte per character, so some loss is unavoidable. What is avoidable is losing a character that has an obvious one-byte equivalent.

These characters are ordinary in this kind of name. Office programs turn a typed hyphen into an en dash, and a name copied from a drawing may carry the diameter sign U+2300 rather than the letter "Ø". Greek mu, U+03BC, looks the same as the Latin-1 micro sign but is a different code point. The user sees a correct name in the line edit and only finds question marks when the record is shown again.

Take a field of width 16 and the edited name "Drill ⌀8 – left", which is 15 characters long. Today `left(15)` keeps all of it and `toLatin1` produces "Drill ?8 ? left". With a conversion step first, the diameter sign becomes 0xD8 and the en dash becomes a hyphen, so the field holds "Drill Ø8 - left", followed by its terminating zero.

A second example is text in decomposed form, where "ä" arrives as "a" followed by a combining diaeresis. "Planfräser link" is then 16 characters instead of 15. If the form lets all of them in, the present code cuts first and converts second, which gives "Planfra?ser lin". Composing the text before the cut gives "Planfräser link" whole. So the order matters: replace first, then limit to `width_ - 1`, then convert to bytes.

For the replacements I combine two sources. A small table covers signs and letters that Unicode does not decompose: dashes, quotation marks, the minus sign, the diameter sign, Greek mu, and letters such as "ł" and "đ". Everything else goes through `QChar::decomposition`, which reduces "č" to "c" without my having to list every accented letter.

Decomposition needs a restriction. Compatibility decompositions can have several characters, and the first one alone would be wrong: the trade mark sign would become "T". I therefore accept a decomposition of more than one character only when its tag is `QChar::Canonical`, where the first character is the base. A single-character compatibility decomposition is safe, and it turns full-width letters and the various fixed-width spaces into their plain forms.

I keep the replacements one for one. Mapping an ellipsis to three dots or "œ" to "oe" would read well, but it would lengthen the name, and a name already at the limit would lose its last characters. Those characters keep ending up as question marks, as does text in scripts with no Latin-1 equivalent. For these, the character the user typed also stays in the line edit, rather than some intermediate decomposed character.

Two kinds of characters have no equivalent but should not leave a question mark. One is invisible format characters such as a zero-width space, which often come with pasted text. The other is a combining mark left over after composition, when the character before it is already Latin-1. Both can be dropped. A mark following a character that Latin-1 cannot hold stays, so that such text is not altered halfway in the form.

Replacing silently at store time would fix the record but still leave the form showing something different. `store` takes a `const QLineEdit*`, so it cannot update the widget, and storing is too late for the user to object anyway. `QLineEdit::editingFinished` is the right moment: it fires when Enter is pressed or focus leaves the field. Rewriting on `textEdited` instead would replace the text while the user is still typing.

The connection must be made once, although `show_text` runs for every record shown. The existing `limit_ < 0` test already marks the first show, so the connection belongs in that block. The lambda captures only the line edit and uses it as the context object. It therefore does not depend on the `record_name_field` object's lifetime, and it disappears with the widget.

When the text does change, `setText` moves the cursor to the end and clears the modified flag. I restore both, in case a dialog relies on the flag. `setText` also clears the undo history, which I accept because it only happens when something was replaced. If nothing needs replacing, the handler returns without touching the widget.

Proposed names get the same treatment in `show_proposed`, so the form opens with the name it would store. The tool type dialog already shortens its proposal to one less than the field size before passing it in. I do not shorten proposals here, because a longer Latin-1 proposal is shown whole today and should remain so.

Stored names are unaffected. `show` reads them with `fromLatin1`, so they contain no character above 0xFF, and composing Latin-1 text leaves it unchanged. The byte-for-byte path in `store` still compares the raw text of the line edit with `shown_` before any replacement, so an unedited name keeps the bytes after its terminator. `store` must also keep converting by itself, since text set by code never emits `editingFinished`.

Tests should pin down the two width-16 examples and "č" becoming "c". They should also check that an ellipsis still gives a single question mark, and that a plain Latin-1 name stores the same bytes as before. One test should emit `editingFinished` and check the shown text, the cursor and the modified flag. Another should show an unterminated stored name, emit the signal without any change to the text, and expect the original bytes back.

@@ -2,9 +2,10 @@
  * Collects helpers the element dialogs share. Combo boxes keep each item's number as item data, so
  * a value is found with findData and read with currentData rather than by position, and a value
  * the list lacks is appended instead of lost. The name field remembers the bytes it showed and
- * writes them back unchanged unless the text was edited. Default records are cleared from the
- * scratch image after either the installed settings source or the working header has been written
- * into it.
+ * writes them back unchanged unless the text was edited. In an edited or proposed name, characters
+ * outside Latin-1 are replaced by a plain equivalent where there is one, and the form shows the
+ * replacement. Default records are cleared from the scratch image after either the installed
+ * settings source or the working header has been written into it.
  */
 #include "program_dialogs/dialog_support.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/image/core_state.h"
 #include "core/image/device_function_record.h"
@@ -108,12 +110,111 @@
     }
 }
 
+namespace {
+
+// Characters outside Latin-1 that Unicode does not decompose into a usable one, each with the
+// Latin-1 character a name keeps for it. One for one, so that a replacement never pushes the end
+// of a name out of its field.
+struct latin1_equivalent {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr latin1_equivalent latin1_equivalents[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // single quotation marks
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x2032, '\''},    // prime
+    {0x201C, '"'},     // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2205, 0x00D8},  // empty set: O with stroke
+    {0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0110, 'D'},     // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},     // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},     // dotless i
+    {0x0141, 'L'},     // L with stroke
+    {0x0142, 'l'},
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// The Latin-1 character a name keeps for `typed`; `typed` itself when there is none.
+QChar latin1_char(QChar typed)
+{
+    QChar c = typed;
+    while (c.unicode() > 0xFF) {
+        const auto* found = std::find_if(std::begin(latin1_equivalents), std::end(latin1_equivalents),
+                                         [c](const latin1_equivalent& e) { return e.typed == c.unicode(); });
+        if (found != std::end(latin1_equivalents))
+            return QChar(found->stored);
+        // A canonical decomposition starts with the base letter. Of the others only those of one
+        // character are taken: the trade mark sign must not become a "T".
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || (parts.size() > 1 && c.decompositionTag() != QChar::Canonical))
+            return typed;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// `name` with its replacements. Latin-1 text comes back as it is; a character without an
+// equivalent stays, and toLatin1 makes it a question mark when the name is stored.
+QString latin1_name(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar c : composed) {
+        const bool after_latin1 = !kept.isEmpty() && kept.at(kept.size() - 1).unicode() <= 0xFF;
+        // Invisible format characters, and marks that could not be composed with a Latin-1 letter.
+        if (c.unicode() > 0xFF && (c.category() == QChar::Other_Format || (c.isMark() && after_latin1)))
+            continue;
+        kept += latin1_char(c);
+    }
+    return kept;
+}
+
+// Shows the replacements in the field itself; the cursor and the modified flag stay.
+void show_replacements(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString name = latin1_name(typed);
+    if (name == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setText(name);
+    edit->setCursorPosition(std::min(cursor, int(name.size())));
+    edit->setModified(modified);
+}
+
+}  // namespace
+
 void record_name_field::show_text(QLineEdit* edit, const QString& text)
 {
     // The limit taken here is the base for every later show. A 20-character stored name against a
     // limit of 15 raises it to 20, and a later 5-character name brings it back to 15.
-    if (limit_ < 0)
+    if (limit_ < 0) {
         limit_ = edit->maxLength();
+        // Connected at the first show only, as later shows come here again.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { show_replacements(edit); });
+    }
     edit->setMaxLength(std::max(limit_, int(text.size())));
     shown_ = text;
     edit->setText(text);
@@ -133,7 +234,8 @@
 {
     width_ = width;
     bytes_.clear();
-    show_text(edit, name);
+    // The form opens with the replacements that storing the proposal would make.
+    show_text(edit, latin1_name(name));
 }
 
 void record_name_field::store(const QLineEdit* edit, uint8_t* field) const
@@ -149,7 +251,8 @@
     }
     // With width 16 at most 15 characters are kept, and because the field is zeroed first it
     // always ends terminated.
-    const QByteArray text = name.left(int(width_) - 1).toLatin1();
+    // The replacements come before the cut: composing a letter with its accent shortens the name.
+    const QByteArray text = latin1_name(name).left(int(width_) - 1).toLatin1();
     std::memset(field, 0, width_);
     std::memcpy(field, text.constData(), size_t(text.size()));
 }
